The layout of the aircraft list file is stated several times over. The encoder and the decoder each go through the record's fields on their own, using offsets that are worked out by hand, and the build checks only some of those offsets. The size of the leading count is a bare 4 in several places. A new or resized field therefore needs matching changes in all of them, and a slip can garble the list a client receives. Please have writing and reading follow a single description of the layout, checked against the record size at build time. The bytes of the file and the results of reading it must stay exactly as they are.

The record format is currently spread over four places that have to agree. Five offset constants give the position of each field, three `static_assert` lines relate some of them to each other, `aircraftListEncode` uses the offsets to write, and `aircraftListDecode` uses them again to read. The order of the fields is never stated as such. It only follows from numbers such as 64, 192 and 196 that somebody added up by hand.

The assertions help, but they do not cover everything. They check that the roles end at the record size, that the short name fills the space before the full name, and that the full name fills the space before the first year. `kLastYearOffset` appears in none of them. If it were 194 instead of 196, the file would still build, and the last year would overlap the upper half of the first year.

That slip shows what is at stake. Take a record with first year 1950 and last year 1975. With the offset at 194, the encoder stores 1950 at bytes 192 to 195 and then writes 1975 from byte 194 on. The decoder reads the last year back as 1975, but it reads the first year as 0x07B7079E, which is 129435550. The host writes this file and a client receives it, so the wrong year would show up on another machine.

Adding a field has the same weakness. It needs a new offset, changes to the assertions, a line in the encoder and a line in the decoder. If the decoder line is forgotten, everything compiles and the new member silently keeps its default value on the reading side.

The cause is that position is treated as independent data when it is really a consequence of order and size. If the fields are named once in file order, each position is the sum of the sizes before it. So I want one function, `visitFields`, that names the five fields in order and hands each one to a visitor. The encoder and the decoder then differ only in the visitor they pass.

Three visitors are enough. `FieldWriter` stores a field at its current position and moves on by the field's size, `FieldReader` does the reverse, and `FieldSizer` only adds up sizes. The sizer can run in a constant expression, so the build can compare the sum with `kAircraftListRecordSize`. Today that sum is 64 + 128 + 3 x 4 = 204. Resizing a name or adding a number without changing the record size stops the build, and no offset is left that could be wrong by itself.

I considered a table of offset, size and kind for each field. It would still hold hand-written offsets, and because the members are arrays of two lengths and integers, it would need either casts or a separate member pointer type for each kind. Copying the whole struct with one `memcpy` would be shorter, but it would tie the file to the host's byte order and to the compiler's padding. The present code avoids that by going through `mpwire`, and I keep those calls. A template over the record type lets the same field list serve a const record for writing and a mutable one for reading.

The treatment of names has to survive the move exactly. The encoder zeroes the record first and copies at most one byte less than the field, so the terminator and the unused tail are zero. `FieldWriter` keeps the `strnlen` limit of `N - 1`, and the `memset` stays in `aircraftListEncode`. The decoder copies the full field and then overwrites its last byte. `FieldReader` does the same, so a 64-byte short name that arrives without a terminator still yields 63 characters.

Deducing the length `N` from the array has a further benefit. The size can no longer be passed separately from the buffer, as `copyField` requires now. Passing a plain pointer to the visitor would not compile, which is the behaviour I want for fixed-size fields.

For an ordinary record the result is identical. Take "Swift", "Swift Mk 2", 1950, 0 and roles -7. Under the present lines the short name starts at byte 0, the full name at 64, and the numbers sit at 192, 196 and 200 as 9E 07 00 00, then four zeros, then F9 FF FF FF. Under the new lines the writer starts at 0 and advances by 64, 128, 4 and 4, so it reaches the same five positions and stores the same bytes.

The file around the records has a smaller version of the same problem. The count takes four bytes, and that 4 is written out in the `head` array, in the minimum size test, in the division that finds `whole`, and in the address of each record. I give it a name, `kCountSize`, and put the record address into `recordOffset`, so that the start of the records is stated once.

The bounds in `aircraftListParse` stay as they are. A size of 3 still returns false, and a size of 4 still gives a count with no records. With 512 bytes and a stated count of 5, `whole` is 508 / 204 = 2, and the two records are decoded from bytes 4 and 208 both before and after. `statedCount` remains 5 in both cases, so a caller can still notice the missing records.

There is a limit to what the build check proves. It compares a total, so swapping the two years in `visitFields` would pass it. The writer and the reader would still agree with each other, but they would no longer agree with a file from a host built before the swap. The comment on `visitFields` therefore says that its order is the file's order. The signatures of the encoder and decoder do not change, so the benchmark, the fuzz target and the tests that call `aircraftListEncode` need no adjustment.

A test should pin the absolute layout, because a round trip alone cannot catch a swap. I would encode the record above and compare the bytes at 64, 192, 196 and 200 with literal values, then decode a hand-made block whose two names have no terminator and expect 63 and 127 characters. For the parser, the 512-byte case with a stated count of 5 and two distinguishable records confirms that the second one is read from byte 208.

@@ -4,6 +4,9 @@
  * time after the count. Reading loads the whole file, then parses as many complete records as both
  * the stated count and the bytes received allow. The file manager comes from the module globals,
  * and without it reading and writing both fail.
+ *
+ * The layout of a record is stated once, in visitFields: encoding, decoding and the build-time size
+ * check all walk that one list of fields, so the two directions cannot disagree about a position.
  */
 #include "menus/netsetup/aircraft_list_file.h"
 
@@ -19,46 +22,96 @@
 
 namespace {
 
-constexpr int kNameOffset = 0;
-constexpr int kFullNameOffset = 64;
-constexpr int kFirstYearOffset = 192;
-constexpr int kLastYearOffset = 196;
-constexpr int kRolesOffset = 200;
-// Changing an offset or a name length without the others stops the build here instead of shifting
-// the file layout: 200 + 4 must give 204, 64 - 0 the short name and 192 - 64 the full name.
-static_assert(kRolesOffset + 4 == kAircraftListRecordSize);
-static_assert(sizeof(AircraftListRecord::shortName) == kFullNameOffset - kNameOffset);
-static_assert(sizeof(AircraftListRecord::fullName) == kFirstYearOffset - kFullNameOffset);
+// Every number in the file is an int32, the count in front of the records included.
+constexpr int kNumberSize = 4;
+constexpr int kCountSize = kNumberSize;
+
+// Where record `index` starts in the file: the records follow the count without gaps.
+constexpr size_t recordOffset(int32_t index) {
+    return kCountSize + static_cast<size_t>(index) * kAircraftListRecordSize;
+}
+
+// The fields of a record in file order. Each field starts where the one before it ends, so the order
+// of these calls is the file's layout and must not change while older files are still read.
+template <typename Record, typename Visitor>
+constexpr void visitFields(Record& record, Visitor& visitor) {
+    visitor.text(record.shortName);
+    visitor.text(record.fullName);
+    visitor.number(record.firstYear);
+    visitor.number(record.lastYear);
+    visitor.number(record.roles);
+}
+
+// Adds up the bytes that the fields take in the file.
+struct FieldSizer {
+    int size = 0;
+
+    template <size_t N>
+    constexpr void text(const char (&)[N]) {
+        size += static_cast<int>(N);
+    }
+    constexpr void number(int32_t) { size += kNumberSize; }
+};
+
+constexpr int fieldsSize() {
+    AircraftListRecord record;
+    FieldSizer sizer;
+    visitFields(record, sizer);
+    return sizer.size;
+}
+// A field added or resized without the record size stops the build here instead of shifting the file
+// layout: 64 + 128 + 3 x 4 must give 204.
+static_assert(fieldsSize() == kAircraftListRecordSize);
 
 constexpr int kRoleBits = 32;
 
-void copyField(char* out, int size, const uint8_t* in) {
-    std::memcpy(out, in, static_cast<size_t>(size));
-    // The incoming field may fill all its bytes without a terminator, so the last byte is
-    // overwritten: a 64-byte short name keeps at most 63 characters.
-    out[size - 1] = 0;
-}
+// Stores each field at the current position, in a record whose bytes are zero beforehand.
+struct FieldWriter {
+    uint8_t* at;
+
+    template <size_t N>
+    void text(const char (&field)[N]) {
+        // The copy stops one byte short of the field, which leaves a zero as the terminator.
+        std::memcpy(at, field, strnlen(field, N - 1));
+        at += N;
+    }
+    void number(int32_t value) {
+        mpwire::putI32(at, value);
+        at += kNumberSize;
+    }
+};
+
+// Loads each field from the current position.
+struct FieldReader {
+    const uint8_t* at;
+
+    template <size_t N>
+    void text(char (&field)[N]) {
+        std::memcpy(field, at, N);
+        // The incoming field may fill all its bytes without a terminator, so the last byte is
+        // overwritten: a 64-byte short name keeps at most 63 characters.
+        field[N - 1] = 0;
+        at += N;
+    }
+    void number(int32_t& value) {
+        value = mpwire::getI32(at);
+        at += kNumberSize;
+    }
+};
 
 }  // namespace
 
 void aircraftListEncode(const AircraftListRecord& record, uint8_t out[kAircraftListRecordSize]) {
     // Zeroing first gives the unused tail of each name a fixed content, so no leftover memory
-    // reaches the file. The name copies below stop one byte short of the field, which leaves the
-    // terminator in place.
+    // reaches the file, and it supplies the terminators that FieldWriter leaves in place.
     std::memset(out, 0, kAircraftListRecordSize);
-    std::memcpy(out + kNameOffset, record.shortName, strnlen(record.shortName, sizeof record.shortName - 1));
-    std::memcpy(out + kFullNameOffset, record.fullName, strnlen(record.fullName, sizeof record.fullName - 1));
-    mpwire::putI32(out + kFirstYearOffset, record.firstYear);
-    mpwire::putI32(out + kLastYearOffset, record.lastYear);
-    mpwire::putI32(out + kRolesOffset, record.roles);
+    FieldWriter writer{out};
+    visitFields(record, writer);
 }
 
 void aircraftListDecode(const uint8_t in[kAircraftListRecordSize], AircraftListRecord* record) {
-    copyField(record->shortName, sizeof record->shortName, in + kNameOffset);
-    copyField(record->fullName, sizeof record->fullName, in + kFullNameOffset);
-    record->firstYear = mpwire::getI32(in + kFirstYearOffset);
-    record->lastYear = mpwire::getI32(in + kLastYearOffset);
-    record->roles = mpwire::getI32(in + kRolesOffset);
+    FieldReader reader{in};
+    visitFields(*record, reader);
 }
 
 bool aircraftHasSecondServicePeriod(const AircraftMissionData& m) { return m.exportAvailability > 0; }
@@ -107,7 +160,7 @@
     }
     // A negative type count is written as 0, which gives a file of four bytes.
     const int32_t count = types->getTypeCount() > 0 ? types->getTypeCount() : 0;
-    uint8_t head[4];
+    uint8_t head[kCountSize];
     mpwire::putI32(head, count);
     bool ok = fmg->fmgWriteFile(handle, head, sizeof head) == static_cast<int32_t>(sizeof head);
     // The first short write ends the loop through ok; the handle is closed on that way out too.
@@ -124,16 +177,16 @@
 bool aircraftListParse(const uint8_t* bytes, int32_t size, AircraftListContents* out) {
     out->records.clear();
     out->statedCount = 0;
-    if (bytes == nullptr || size < 4) return false;
+    if (bytes == nullptr || size < kCountSize) return false;
     out->statedCount = mpwire::getI32(bytes);
     // Only whole records count: 512 bytes hold the 4-byte count and 508 / 204 = 2 records, with
     // 100 bytes left over. If the file states 5, two records are read and statedCount stays 5, so
     // the caller can see the difference. A negative count reads no records but still returns true.
-    const int32_t whole = (size - 4) / kAircraftListRecordSize;
+    const int32_t whole = (size - kCountSize) / kAircraftListRecordSize;
     const int32_t count = out->statedCount < whole ? out->statedCount : whole;
     for (int32_t i = 0; i < count; ++i) {
         AircraftListRecord r;
-        aircraftListDecode(bytes + 4 + static_cast<size_t>(i) * kAircraftListRecordSize, &r);
+        aircraftListDecode(bytes + recordOffset(i), &r);
         out->records.push_back(r);
     }
     return true;
